When a chart's operator name is so long that its notice exceeds what PostgreSQL accepts as a notification payload, the notice fails and the chart cannot be stored. Such a notice should go out with the operator name shortened to fit, because an announcement must not block saving.

ChartNoticePayload writes the patient, the operator name and the time into compact JSON and returns the text at whatever length it has. In its default configuration PostgreSQL requires a notification payload to be shorter than 8000 bytes, and pg_notify raises an error otherwise. The notice is sent inside the transaction that stores the chart, and the caller commits only if AnnounceChartSaved succeeds. An overlong operator name therefore costs the user the save itself, not just the announcement.

The operator name is the right field to give way. The patient id says whose chart changed, so a cut id would point at the wrong patient or at none, and the time is only a short number. Skipping an oversized notice would also let the save through, but the other workstations would then miss the change. I shorten the name in ChartNoticePayload, where the fields are still separate, since cutting the finished JSON in Notify would leave text that no reader can parse.

The limit counts bytes, so I measure the UTF-8 JSON and not the length of the QString. One UTF-16 unit takes at most six bytes once JSON has escaped it, so each pass can drop a sixth of the excess, rounded up, without cutting much more than needed. The loop then measures again. A cut can fall inside a surrogate pair, in which case the leftover high half has to go too. If the name is already empty and the payload is still too long because of the patient id, the loop stops and the server refuses the notice as it does today.

Take patient "P1", a 13-digit time and a name of 9000 letters "a". The present lines give 9051 bytes, which the server refuses; the new ones keep 7948 letters and give exactly 7999 bytes. With 3000 characters of "中" the size is again 9051 bytes, and 2649 characters remain in 7998 bytes. An ordinary name never enters the loop, so its payload stays the same. A test should pin down the byte limit, an unchanged patient and time after ReadChartNotice, and a name made of surrogate pairs.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// PostgreSQL refuses a payload of 8000 bytes or more, and the transaction fails with it.
+constexpr qsizetype MaxPayloadBytes = 7999;
 
 bool Notify(Database& db, const QString& channel, const QString& payload, QString* error)
 {
@@ -38,11 +41,23 @@
 
 QString ChartNoticePayload(const ChartNotice& notice)
 {
-    const QJsonObject object{{QStringLiteral("patient"), notice.patientId},
-                             {QStringLiteral("operator"), notice.operatorName},
-                             {QStringLiteral("time"), notice.when.toMSecsSinceEpoch()}};
+    QJsonObject object{{QStringLiteral("patient"), notice.patientId},
+                       {QStringLiteral("operator"), notice.operatorName},
+                       {QStringLiteral("time"), notice.when.toMSecsSinceEpoch()}};
     // The time is a plain number of milliseconds, so the reader needs no date parsing.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Only the operator name is cut to fit: the reader needs the patient id whole.
+    QString operatorName = notice.operatorName;
+    while (json.size() > MaxPayloadBytes && !operatorName.isEmpty()) {
+        // A UTF-16 unit takes at most six bytes, escaped; so this cuts no more than needed.
+        operatorName.chop((json.size() - MaxPayloadBytes + 5) / 6);
+        // Leave no half of a surrogate pair behind.
+        if (!operatorName.isEmpty() && operatorName.back().isHighSurrogate())
+            operatorName.chop(1);
+        object.insert(QStringLiteral("operator"), operatorName);
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return QString::fromUtf8(json);
 }
 
 std::optional<ChartNotice> ReadChartNotice(const QString& payload)
